When the server end of a channel fails to wait for its client, nobody is told. `Connect` still returns true, and a failure found later, when the wait completes, is dropped silently. The owner then keeps a channel that can never connect. Both failures should be made known: `Connect` should return false for the first, and the listener should get its channel error for the second. Deliberately closing a waiting channel must stay silent.

`Connect` calls `ProcessConnection` for a channel that is still waiting and ignores the result. If the wait could not be started, `input_state_.is_pending` is false, so `Connect` posts `OnIOCompleted` as if a first read were due. That task finds `waiting_connect_` still set, calls `ProcessConnection` again and, on a second failure, simply returns. The same bare return handles a real completion of a pending wait when the follow-up call fails. In both cases no operation is in flight afterwards, so nothing is left that could wake the channel or reveal the problem.

The two places need different answers, because the failures reach different parties. Inside `Connect` the caller is still on the stack, and the header says that a false result means the pipe cannot be used and that the caller reports it. The channel proxy already tests that result. So `Connect` sets `failed_` and returns false, as its earlier failure branch does. I could leave `Connect` alone and let the posted task report after its second try, but that delays the news and returns true for a pipe that is already known to be unusable. In `OnIOCompleted` there is no caller to tell, so the failure has to go through `ok` to the common error handling at the end of the function, which closes the pipe and reports to the listener.

Take a server channel whose `ConnectNamedPipe` fails with 232. Today `Connect` returns true and posts a task with 0 bytes and error 0; if the second attempt also gives 232, the task returns and the listener hears nothing. With the change, `Connect` returns false at once and posts no task. Now take a wait that starts as pending and completes with error 0, after which the follow-up call fails with 232. Today that is another silent return. With the change `ok` is false and `error` becomes 232, so the error handling works with the actual cause and not with the completion's 0.

Two cases must stay quiet. A client refused by the peer check makes `ProcessConnection` return false too, but by then the channel has closed its pipe and reported the error. `Connect` therefore returns true when `pipe_` is already `INVALID_HANDLE_VALUE`, otherwise the owner would report the same failure twice. The other case is `Close` during a pending wait: the cancelled completion also arrives in `OnIOCompleted`, but the pipe handle is gone by then, and the common error handling acts only while there is a pipe. The successful path keeps its order: queued messages are written first, then the function returns if the wait is still pending, and otherwise reading starts.

A test should make the wait fail in `Connect` and expect false with no call to `OnChannelError` from the channel itself. A second should let the wait go pending, fail the follow-up call and expect exactly one `OnChannelError`. A third should close a waiting channel and expect none. Forcing the failure probably needs some control over the platform's pipe call.

@@ -131,7 +131,12 @@
     return false;
   }
   pump_ = base::RefPtr<CMessagePumpForIO>(pump);
-  if (waiting_connect_) ProcessConnection();
+  if (waiting_connect_ && !ProcessConnection()) {
+    // A refused client has closed the pipe, and the listener has heard of it already.
+    if (pipe_ == INVALID_HANDLE_VALUE) return true;
+    failed_ = true;  // the wait could not be started: the caller reports it
+    return false;
+  }
   if (!input_state_.is_pending) {
     // The first read starts on a later turn of the loop.
     loop->PostTask(Thread::NewTask(this, &CChannel::OnIOCompleted, u"&CChannel::OnIOCompleted",
@@ -207,17 +212,27 @@
 
 void CChannel::OnIOCompleted(CMessagePumpForIO::CIOContext* context, DWORD bytes_transferred,
                              DWORD error) {
-  bool ok;
+  bool ok = true;
   if (context == &input_state_.context) {
     if (waiting_connect_) {
-      if (!ProcessConnection()) return;
-      if (!output_queue_.empty() && !output_state_.is_pending) ProcessOutgoingMessages(nullptr, 0);
-      if (input_state_.is_pending) return;
-    }
-    const bool was_processing = processing_incoming_;
-    processing_incoming_ = true;
-    ok = ProcessIncomingMessages(context, bytes_transferred);
-    processing_incoming_ = was_processing;
+      ok = ProcessConnection();
+      if (ok) {
+        if (!output_queue_.empty() && !output_state_.is_pending) {
+          ProcessOutgoingMessages(nullptr, 0);
+        }
+        if (input_state_.is_pending) return;
+      } else {
+        // Handled below like a failed read; a channel that was closed meanwhile (a cancelled
+        // wait, a refused client) has no pipe any more and stays quiet there.
+        error = GetLastError();
+      }
+    }
+    if (ok) {
+      const bool was_processing = processing_incoming_;
+      processing_incoming_ = true;
+      ok = ProcessIncomingMessages(context, bytes_transferred);
+      processing_incoming_ = was_processing;
+    }
   } else {
     ok = ProcessOutgoingMessages(context, bytes_transferred);
   }
